The tests here check how engine text is decoded and split, but several things the engines then hand on go unchecked:
- the UTF-8 given to the synthesisers
- the shorter opening piece that keeps the first audio from waiting
- runs that start from a prosody other than the default
- kanji numerals appended to existing text, including the 16-digit limit
- byte-swapped PCM
- a stop that arrives while chunks are being delivered

A regression in any of these would be audible to callers yet pass unnoticed. Please cover them, keeping every existing check.

The existing checks mostly look at text coming in, while the engines also hand things on: UTF-8 to the synthesisers, pieces of text, and PCM chunks to a callback. The functions behind that side are already declared in the headers this test includes, with contracts precise enough to test. I want those contracts pinned down without touching the engines, so every expectation has to follow from a documented rule or from a value the present checks already establish.

The piece lengths show the gap best. The `Pieces` table stores one length per text and compares it only with `FirstPieceLength`. The engines also have `OpeningPieceLength`, which follows the same rules except that it cuts at any clause mark, and at a blank once the piece has `kOpeningSoftLimit` characters, which is 60. It exists so that a long first sentence does not hold back the first chunk. If it drifted back to the ordinary limits, this table would still pass.

Take the text "short, then more. Rest". The table expects 18 from `FirstPieceLength`, because the comma comes long before the 40 characters that a clause cut needs, so the piece runs through the full stop and its blank. The opening length should be 7: five letters, the comma and the blank after it. I count the blank because the 40-character row already expects 41, so a clause cut takes the following blank with it.

The repeated "word " text exercises the other difference. The present expectation is `kSoftPieceLimit + 5`, or 165, because the blank that ends the 32nd word has only 159 characters before it. The same arithmetic at 60 gives 65: the blank at the end of the 12th word has 59 characters before it, so the cut falls one word later. Writing this as `kOpeningSoftLimit + 5` ties the expectation to the declared limit rather than to a bare number.

I could write a separate test for the opening piece, but it would repeat nearly all the same texts. A second length in each row keeps the two rules side by side, so a reader sees at once where they agree and where they part. Two more rows show the difference without a long text: one uses a full-width comma with no blank after it, and the other uses a semicolon and a colon. `FirstPieceLength` takes both texts whole, at 5 and 20 characters, while the opening cut gives 3 and 7.

A length for the first piece alone does not show that a whole text can be consumed. I therefore also cut each text to its end, using the opening rule once and the ordinary rule afterwards. Each step must take at least one character and no more than the smaller of what remains and `kHardPieceLimit`. That catches a zero length, which would stall a caller's loop, and a length past the end. I do not pin down each later length, because the table already states the rules.

The tag test has a similar blind spot. It calls `SplitTaggedText` with a default `Attributes` and a fresh vector for every case, so an implementation that ignored the prosody it was given, or cleared the vector, would pass. The contract says that runs start from the given prosody and are appended. Two calls into the same vector with volume 80, speed 120 and pitch 90 settle both points: the second call must begin at those values again, not at the volume of 50 that a tag in the first text sets.

That test needs the same conversion from runs to comparable tuples that `TagsSplitRuns` does inline, so I move the `Runs` alias and the conversion into a small shared helper. The existing cases keep their expectations and their failure message. I also check that the views of the first text's runs point into that text, since a run that pointed into a temporary copy could still compare equal by luck.

For UTF-8, `AppendUtf8` is the reverse of the English decoding. Fixed bytes matter more here than a round trip alone, because an encoder and a decoder can share the same mistake. I therefore give the bytes on both sides of each change in sequence length, and on both sides of the surrogate range. U+07FF is DF BF, for example, and U+0800 is E0 A0 80. Surrogates and values above U+10FFFF must become EF BF BD, the UTF-8 for U+FFFD.

A round trip then covers every code point from U+0001 to U+10FFFF cheaply. Starting at U+0001 matters: the decoder skips a leading byte-order mark, so U+FEFF must not stand first. Surrogates are expected back as U+FFFD. I compare the two strings with a plain boolean, because printing more than a million characters on a failure would help nobody. The first check also starts from a string that already holds text, so that replacing instead of appending is caught.

For the Japanese numerals, the documented boundary is 16 digits: up to there the digits are read as a number, and beyond it digit by digit. I use 2345678923456789, whose groups of four contain no 1. Whether a leading one is spoken before a thousand inside a higher group is a question the contract does not answer, so I avoid it. Appending "2024" and then "090" to one string covers a number and a digit-by-digit reading, and shows that earlier text survives. The basic hiragana from U+3041 to U+3093 each sit 0x60 below their katakana, so a loop can check them all next to the two existing single checks.

On the PCM side, the `Output` helper always passes false for `swapBytes`, so nothing that goes through it sees swapped samples. An extra parameter that defaults to false lets a test ask for swapping while present calls keep their meaning. At the input's own rate the samples pass through, so the expected result is simply the sweep with the two bytes of each sample exchanged. A sample of 0x1234 must arrive as 0x3412. This needs no resampler, so it runs in every build.

The present stop check sets the flag before anything is pushed, which shows only that a stop known in advance delivers nothing. A real stop arrives during delivery. `Pcm` already has an `onChunk` hook that runs inside the callback, so I set the flag there on the third chunk. The flag is checked before every chunk, so exactly three chunks of 2000 bytes must arrive, holding the first 3000 samples of the sweep, and a later `Finish` must add nothing.

I run that stop both with the whole sweep in one `Push` and with pushes of 333 samples, because the flag can be noticed within one call or in a later one. The loop ends at the first false from `Push`, and the test requires that this happens before the input runs out. I do not check what `Finish` returns, since its contract does not say what the value means after a stop. Probably it is false as well, but a test should not settle that by accident.

@@ -115,6 +115,46 @@
   }
 }
 
+// The way back to UTF-8: appended to what is there, the shortest form at both sides of every change of length; what is
+// no character becomes U+FFFD.
+TEST(TextDecoding, AppendsUtf8) {
+  std::string out = "kept ";
+  syn::AppendUtf8(U"A\u00E9\u4E2D\U0001F600", out);
+  EXPECT_EQ(out, "kept A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& [unit, bytes] : cases) {
+    out.clear();
+    syn::AppendUtf8(std::u32string(1, unit), out);
+    EXPECT_EQ(out, bytes) << std::hex << uint32_t(unit);
+  }
+}
+
+// Every code point but U+0000 survives the way out and back, the surrogates as U+FFFD.
+TEST(TextDecoding, RoundTripsUtf8) {
+  std::u32string units, expected, back;
+  for (char32_t u = 1; u < 0x110000; ++u) {
+    units.push_back(u);
+    expected.push_back(u >= 0xD800 && u < 0xE000 ? syn::kReplacementChar : u);
+  }
+  std::string bytes;
+  syn::AppendUtf8(units, bytes);
+  syn::DecodeText(kEnglish, bytes, back);
+  EXPECT_TRUE(back == expected);  // too long to print
+}
+
 // Sends each unit in [first, end) that has a code as the library does, back to back (each followed by `sep`
 // unless 0), and checks each comes back; Japanese U+00B7, sent as 0x2E, comes back as '.'.
 template <class Code>
@@ -145,10 +185,17 @@
   ExpectRoundTrip(kJapanese, 0, 0x10000, [](uint32_t u) { return orven::codepage::JapaneseTable()[u]; });
 }
 
+// Runs in a form that compares and prints: text, volume, speed, pitch.
+using Runs = std::vector<std::tuple<std::u32string, int32_t, int32_t, int32_t>>;
+Runs Listed(const std::vector<syn::TextRun>& runs) {
+  Runs listed;
+  for (const auto& r : runs) listed.emplace_back(r.text, r.prosody.volume, r.prosody.speed, r.prosody.pitch);
+  return listed;
+}
+
 // Our tags change the prosody from where they stand and vanish; any other complete tag vanishes too; a '<' that
 // closes too far away, or across another '<' or a line, is text.
 TEST(TextRuns, TagsSplitRuns) {
-  using Runs = std::vector<std::tuple<std::u32string, int32_t, int32_t, int32_t>>;
   std::u32string tooLong(syn::kMaxTagLength + 2, U'x');  // '<', 65 characters, '>'
   tooLong.front() = U'<';
   tooLong.back() = U'>';
@@ -167,31 +214,54 @@
   for (const auto& [text, expected] : cases) {
     std::vector<syn::TextRun> runs;
     syn::SplitTaggedText(text, syn::Attributes{}, runs);
-    Runs got;
-    for (const auto& r : runs) got.emplace_back(r.text, r.prosody.volume, r.prosody.speed, r.prosody.pitch);
-    EXPECT_EQ(got, expected) << testing::PrintToString(std::string(text.begin(), text.end()));
-  }
+    EXPECT_EQ(Listed(runs), expected) << testing::PrintToString(std::string(text.begin(), text.end()));
+  }
+}
+
+// Each call starts from the prosody it is given and adds to the runs already there; the runs are views into the text.
+TEST(TextRuns, AppendsFromTheGivenProsody) {
+  const syn::Attributes start{80, 120, 90};
+  const std::u32string first = U"a<volume=\"50\">b", second = U"c<pitch=\"60\">";
+  std::vector<syn::TextRun> runs;
+  syn::SplitTaggedText(first, start, runs);
+  syn::SplitTaggedText(second, start, runs);
+  EXPECT_EQ(Listed(runs), (Runs{{U"a", 80, 120, 90}, {U"b", 50, 120, 90}, {U"c", 80, 120, 90}}));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[0].text.data() == first.data() && runs[1].text.data() == &first.back());
 }
 
 // Pieces end after a sentence end and its blanks, at a clause mark only once long enough, at a blank once longer,
-// and never exceed the hard limit.
+// and never exceed the hard limit; the opening piece ends at any clause mark and at an earlier blank. Cut after cut
+// uses up the text.
 TEST(TextRuns, Pieces) {
   const std::u32string words40 = std::u32string(39, U'w') + U",", clause = U"short, then more. Rest";
   std::u32string longWords;
   while (longWords.size() < 300) longWords += U"word ";
-  const std::tuple<std::u32string, std::size_t> cases[] = {
-      {U"One. Two.", 5},
-      {U"\u4eca\u5929\u3002\u660e\u5929", 3},
-      {U"Why?!  Because", 7},
-      {U"line\nnext", 5},
-      {clause, 18},
-      {words40 + U" next", 41},
-      {longWords, syn::kSoftPieceLimit + 5},  // the blank after "word" at 160 (the 33rd word)
-      {std::u32string(500, U'x'), syn::kHardPieceLimit},
-      {U"", 0},
-  };
-  for (const auto& [text, length] : cases) {
-    EXPECT_EQ(syn::FirstPieceLength(text), length) << testing::PrintToString(std::string(text.begin(), text.end()));
+  const std::tuple<std::u32string, std::size_t, std::size_t> cases[] = {
+      {U"One. Two.", 5, 5},
+      {U"\u4eca\u5929\u3002\u660e\u5929", 3, 3},
+      {U"\u4eca\u5929\uff0c\u660e\u5929", 5, 3},
+      {U"Why?!  Because", 7, 7},
+      {U"line\nnext", 5, 5},
+      {clause, 18, 7},
+      {U"first; second: third", 20, 7},
+      {words40 + U" next", 41, 41},
+      // the blank after "word" at 160 (the 33rd word), at 60 (the 13th) for the opening piece
+      {longWords, syn::kSoftPieceLimit + 5, syn::kOpeningSoftLimit + 5},
+      {std::u32string(500, U'x'), syn::kHardPieceLimit, syn::kHardPieceLimit},
+      {U"", 0, 0},
+  };
+  for (const auto& [text, first, opening] : cases) {
+    const std::string shown = testing::PrintToString(std::string(text.begin(), text.end()));
+    EXPECT_EQ(syn::FirstPieceLength(text), first) << shown;
+    EXPECT_EQ(syn::OpeningPieceLength(text), opening) << shown;
+    std::u32string_view rest = text;
+    for (auto cut = syn::OpeningPieceLength; !rest.empty(); cut = syn::FirstPieceLength) {
+      const std::size_t piece = cut(rest);
+      ASSERT_GT(piece, 0u) << shown;
+      ASSERT_LE(piece, std::min(rest.size(), syn::kHardPieceLimit)) << shown;
+      rest.remove_prefix(piece);
+    }
   }
 }
 
@@ -218,15 +288,31 @@
   }
   EXPECT_EQ(syn::ToKatakana(U'\u3042'), U'\u30a2');
   EXPECT_EQ(syn::ToKatakana(U'\u30a2'), U'\u30a2');
+  for (char32_t c = 0x3041; c <= 0x3093; ++c) EXPECT_EQ(syn::ToKatakana(c), char32_t(c + 0x60));
+  for (char32_t c : {U'a', U'\u30fc', U'\u65e5'}) EXPECT_EQ(syn::ToKatakana(c), c);
+}
+
+// Numerals join the text already there; sixteen digits are still read as one number.
+TEST(JapaneseReading, AppendsKanjiNumbers) {
+  std::u32string out = U"\u7b2c";
+  syn::AppendKanjiNumber(U"2024", out);
+  EXPECT_EQ(out, U"\u7b2c\u4e8c\u5343\u4e8c\u5341\u56db");
+  syn::AppendKanjiNumber(U"090", out);
+  EXPECT_EQ(out, U"\u7b2c\u4e8c\u5343\u4e8c\u5341\u56db\u3007\u4e5d\u3007");
+  const std::u32string n2345 = U"\u4e8c\u5343\u4e09\u767e\u56db\u5341\u4e94";
+  const std::u32string n6789 = U"\u516d\u5343\u4e03\u767e\u516b\u5341\u4e5d";
+  out.clear();
+  syn::AppendKanjiNumber(U"2345678923456789", out);
+  EXPECT_EQ(out, n2345 + U"\u5146" + n6789 + U"\u5104" + n2345 + U"\u4e07" + n6789);
 }
 
 // 22050 Hz in, cut in pieces of `cut` samples, out at `rate` in chunks of `chunk` samples: what the callback received.
 const orven_test::Samples kSweep =
     orven_test::Make(22050, [](int i) { return 8000 * std::sin(0.05 * i * (1 + i / 9e3)); });
-orven_test::Pcm Output(int32_t rate, size_t chunk, size_t cut, std::atomic<bool>* stop = nullptr) {
+orven_test::Pcm Output(int32_t rate, size_t chunk, size_t cut, std::atomic<bool>* stop = nullptr, bool swap = false) {
   orven_test::Pcm pcm;
   syn::ChunkedOutput out;
-  EXPECT_TRUE(out.Open(22050, rate, chunk, {&orven_test::Pcm::Collect, &pcm, false, stop})) << rate << " Hz";
+  EXPECT_TRUE(out.Open(22050, rate, chunk, {&orven_test::Pcm::Collect, &pcm, swap, stop})) << rate << " Hz";
   for (size_t at = 0; at < kSweep.size(); at += cut) out.Push(kSweep.data() + at, std::min(cut, kSweep.size() - at));
   out.Finish();
   return pcm;
@@ -252,6 +338,32 @@
   EXPECT_TRUE(Output(22050, 512, 1000, &stop).chunks.empty());
 }
 
+// Swapping exchanges the two bytes of every sample and nothing else.
+TEST(PcmOutput, SwapsBytes) {
+  orven_test::Samples swapped = kSweep;
+  for (int16_t& s : swapped) s = static_cast<int16_t>(uint16_t(uint16_t(s) << 8 | uint16_t(s) >> 8));
+  EXPECT_EQ(Output(22050, 1000, 333, nullptr, true).samples, swapped);
+}
+
+// A stop asked for during a chunk lets that chunk be the last, whether the input comes whole or in pieces.
+TEST(PcmOutput, StopsBetweenChunks) {
+  for (size_t cut : {size_t{333}, kSweep.size()}) {
+    std::atomic<bool> stop{false};
+    orven_test::Pcm pcm;
+    pcm.onChunk = [&stop](size_t chunks) {
+      if (chunks == 3) stop = true;
+    };
+    syn::ChunkedOutput out;
+    ASSERT_TRUE(out.Open(22050, 22050, 1000, {&orven_test::Pcm::Collect, &pcm, false, &stop}));
+    size_t at = 0;
+    while (at < kSweep.size() && out.Push(kSweep.data() + at, std::min(cut, kSweep.size() - at))) at += cut;
+    EXPECT_LT(at, kSweep.size()) << "cut " << cut;  // Push told of the stop
+    out.Finish();
+    EXPECT_EQ(pcm.chunks, std::vector<int32_t>(3, 2000)) << "cut " << cut;
+    EXPECT_EQ(pcm.samples, orven_test::Samples(kSweep.begin(), kSweep.begin() + 3000)) << "cut " << cut;
+  }
+}
+
 TEST(PcmOutput, ResampledChunksAndStreams) {
 #if !defined(ORVEN_HAVE_SOXR)
   GTEST_SKIP() << "resampling needs libsoxr, which this build does not have (its voices are tone only)";
